Edge waves do not always leave the border of a water grid as they should. When a surface has been driven and its edgeWaveAmplitude then drops to 0, the last wave stays in the border and keeps pushing the first row, so the water never settles. A grid with a single row also gets the wrong wave: its border ends up holding heights shifted by one column. After DriveEdges, a surface without an amplitude should have a still border, and a one-row grid the unshifted wave. Cell heights, the wave clock and driven grids of two or more rows should stay as they are.

DriveEdges is the place where a wave enters the grid. For a surface with an amplitude it writes the wave into entries 1 to columns_ of the first padded row, and a second time into padded row rows_ - 1, one entry further west. The first of these rows is border: Step reads it as the north neighbours of row 0 but does not write it. So whatever DriveEdges puts there stays until something else overwrites it.

The first problem follows from the early return. When edgeWaveAmplitude is not above 0, DriveEdges leaves at once and touches nothing. If the same surface was driven before, the border still holds the last wave. Step then keeps adding that height to the neighbour sum of row 0 on every pass, and damping cannot remove it, because damping acts only on the cells that Step writes.

The pointer swap makes this a little worse. Each DriveEdges call writes the current grid only, and Step then exchanges the grids, so after two driven ticks both grids carry a border of their own. The two borders hold the waves of different calls, and they take turns as the north neighbours. Row 0 is therefore pushed by two frozen waves alternately.

An example shows the size of it. Suppose all cells are flat, both borders hold 0.2 over a column, neighbourFactor is 0.5 and damping is 0.9. Under the present lines, DriveEdges with an amplitude of 0 returns, and the next Step gives the cell below that entry (0.2 × 0.5 − 0) × 0.9 = 0.09. With the border at 0, the same Step gives 0. The normal is built from north minus south as well, so today the shading at that edge also stays tilted on flat water.

The second problem is in the loop. With rows_ equal to 1, (rows_ - 1) * stride is 0, so the second write goes into the same padded row as the first, one entry to the left. Each pass for k therefore replaces the value that the pass for k - 1 has just written. There is no row M − 2 of the cells in such a grid, so the second write has no proper target there.

With three columns, an amplitude of 1 and a phase of 0, the wave is about 0.094, 0.185 and 0.268 for k = 1, 2 and 3. Today entries 0 to 3 of a one-row grid end up as 0.094, 0.185, 0.268, 0.268, so the three columns see 0.185, 0.268 and 0.268. The new lines leave entry 0 alone and give the columns 0.094, 0.185 and 0.268, which is what the same columns get in a taller grid.

For the first problem I set the border to 0 when DriveEdges finds no amplitude. This needs no record of whether the surface was ever driven: DriveEdges is probably the only code that puts anything but 0 into the border, since SetHeight and Splash address cells. A surface that never had an amplitude just gets zeros written over zeros. Remembering a driven state would need a new member in WaterGrid, and the header does not have to change for this.

Both grids have to be stilled, not just the current one. If only current_ were cleared, the next Step would swap the other grid in together with its old border. A later DriveEdges would clear that one too, but a caller that steps more than once per DriveEdges would still get one more push. Clearing both at once makes the result independent of how the calls are interleaved.

I considered doing this in Step instead, by zeroing the border after it has been read. That would change driven surfaces as well: a wave written once and followed by several steps would act differently from today. It would also move a decision about edgeWaveAmplitude into code that otherwise does not look at it. Calling Clear is no answer either, because it wipes the waves inside the grid, which should die down by themselves.

StillBorder clears the whole ring around the cells, not just the entries the wave uses. The shifted second write also reaches entry 0 of padded row rows_ - 1, which is the west neighbour of a cell, so clearing the first row alone would miss a stale value. The ring is easy to state and does not depend on where the wave is written. It costs about 2 × (columns + rows) writes per grid, which is small next to a Step over every cell.

For the one-row case, WriteEdgeWave writes the border first and returns when rows is below 2. Otherwise it copies the finished entries 1 to columns into padded row rows - 1, starting at entry 0. With at least two rows, source and target lie in different padded rows, so memcpy is safe. The copied floats are the ones the loop stores today, so those grids keep their values. I leave the one-entry shift of that second row alone, because changing it would alter the look of every driven surface.

The edge cases of the amplitude are covered by the existing negated test. A negative or NaN edgeWaveAmplitude takes the same branch as 0 and now gets a still border too. The wave clock does not advance in that branch, today or afterwards, so surfaces that share it see no difference. A grid without cells has no border, so the new branch asks HasCells before it touches the pointers.

What a caller can notice is limited to the border and what it feeds. A DriveEdges call without an amplitude may now change entries visible through CurrentGrid, while Height and PreviousHeight report the same cell values right after the call. The water entity calls both DriveEdges and Step. I still have to check that it calls DriveEdges for surfaces with an amplitude of 0 as well, because otherwise the stale border would never be reached.

Tests should drive a grid for a few ticks, set the amplitude to 0, call DriveEdges and check through CurrentGrid that the ring is 0. They should check it again after a Step, which brings the other grid to the front. The same test can pin that the cell heights and WaveCounter do not move in the idle call. A second test should use one row and three columns after ResetWaveClock and expect the unshifted values above. A third should compare both written rows of a taller grid, so that the shifted copy stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Simulates water on two padded height grids: a step computes new heights into the older grid,
  * then exchanges the pointers, so nothing is copied. Edge waves go into the current grid, so
- * DriveEdges has to run before a Step for that step to carry them inwards. The grids belong to one
- * object, but the wave clock is shared by the surfaces.
+ * DriveEdges has to run before a Step for that step to carry them inwards. For a surface without an
+ * amplitude the same call stills the border, so that no earlier wave keeps pushing from there. The
+ * grids belong to one object, but the wave clock is shared by the surfaces.
  */
 #include "watergrid.h"
 
@@ -31,6 +32,41 @@
 // sin, cos that are exactly 0 and 1 at an angle of 0.
 float Sine(float a) { return a == 0.0f ? 0.0f : std::sin(a); }
 float Cosine(float a) { return a == 0.0f ? 1.0f : std::cos(a); }
+
+// Writes the edge wave into a padded grid: into the border row before the
+// first row and, one entry further west, into padded row rows - 1, which is
+// row M - 2 of the cells.
+void WriteEdgeWave(float *grid, int columns, int rows, float amplitude, float phase) {
+    // Step reads this border row as the north neighbours of row 0 but does not write it. Its two
+    // corner entries are no cell's neighbour and are left alone.
+    for (int k = 1; k <= columns; ++k) {
+        const float t = static_cast<float>(k) + phase;
+        grid[k] = amplitude * Cosine(0.051726636f * t) * Cosine(0.0890361f * t) *
+                  Sine(0.094847865f * t);
+    }
+    // A grid of one row has no row M - 2: padded row 0 is the border row again, and the shifted
+    // copy would replace the wave just written there.
+    if (rows < 2) {
+        return;
+    }
+    const int stride = columns + 2;
+    std::memcpy(grid + (rows - 1) * stride, grid + 1, static_cast<std::size_t>(columns) * sizeof(float));
+}
+
+// Sets the ring of entries around the cells of a padded grid to 0. The cells
+// keep their heights, so waves already inside die down by themselves.
+void StillBorder(float *grid, int columns, int rows) {
+    const int stride = columns + 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(stride) * sizeof(float);
+    std::memset(grid, 0, rowBytes);
+    std::memset(grid + (rows + 1) * stride, 0, rowBytes);
+    // The west side needs it too: the shifted row of WriteEdgeWave begins in the border.
+    for (int z = 1; z <= rows; ++z) {
+        float *row = grid + z * stride;
+        row[0] = 0.0f;
+        row[columns + 1] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -92,7 +128,8 @@
             const float south = current_[e + stride];
             const float west = current_[e - 1];
             const float east = current_[e + 1];
-            // Only the older grid is written, so the order of the cells does not matter.
+            // Only the older grid is written, so the order of the cells does not matter. Its border
+            // is not written at all: a height there is input from DriveEdges and is not damped.
             // Neighbours summing to 2, factor 0.5, previous height 0.4 and damping 0.9 give (1 −
             // 0.4) × 0.9 = 0.54.
             previous_[e] = ((east + west + south + north) * neighbourFactor - previous_[e]) * damping;
@@ -102,6 +139,8 @@
             normals_[z * columns_ + x] = n.Normalize();
         }
     }
+    // Each grid takes its own border along, so the next step reads the border that belonged to the
+    // older grid until now.
     float *swap = current_;
     current_ = previous_;
     previous_ = swap;
@@ -109,6 +148,13 @@
 
 void WaterGrid::DriveEdges() {
     if (!(edgeWaveAmplitude > 0.0f)) {
+        // A wave driven before the amplitude went away would stay in the border and push the first
+        // row for good. Both grids can hold one, as the steps swap them. The wave clock is left
+        // alone.
+        if (HasCells()) {
+            StillBorder(current_, columns_, rows_);
+            StillBorder(previous_, columns_, rows_);
+        }
         return;
     }
     const float angle = static_cast<float>(waveCounter) * 0.1f;
@@ -122,15 +168,7 @@
     if (!HasCells()) {
         return;
     }
-    const int stride = columns_ + 2;
-    for (int k = 1; k <= columns_; ++k) {
-        const float t = static_cast<float>(k) + wavePhase;
-        const float v = edgeWaveAmplitude * Cosine(0.051726636f * t) * Cosine(0.0890361f * t) *
-                        Sine(0.094847865f * t);
-        // Step reads this border row as the north neighbours of row 0 but does not write it.
-        current_[k] = v;
-        current_[(rows_ - 1) * stride + (k - 1)] = v;
-    }
+    WriteEdgeWave(current_, columns_, rows_, edgeWaveAmplitude, wavePhase);
 }
 
 void WaterGrid::Splash(int x, int z) {
